RecordingVoiceClient accepts any number in SetTransmitRadio. With the main pilot user locked, radio 3, 0 or -1 is stored and logged as a successful call, although SetReceiveBoth treats only radios 1 and 2 as real. A test can therefore pass while the code under test selects a radio that does not exist.

SetTransmitRadio should refuse any radio other than 1 or 2 in the way other failed calls are refused: logged as failed and ending in VoiceClientError. The pilot's transmit radio should keep its earlier value. Queued failures and a missing lock should still be reported first, and radios 1 and 2 should work as before.

SetTransmitRadio turns its argument into text and assigns that text to the locked pilot's transmit field, whatever the number is. The comment above the assignment says so openly: radio 3 makes TransmitRadio return "3". The call is then logged like any other success. For a class that stands in for a voice client in tests, this is the wrong kind of leniency, because a wrong radio number in the calling code leaves no sign of trouble unless a test happens to compare the exact value.

The neighbouring SetReceiveBoth already has a firmer idea of what a radio is. When both is false, it copies transmit into receive only if transmit is "1" or "2", and otherwise it falls back to "1". So one member stores a radio that the other does not recognise, and the mistake is hidden once more when the fallback replaces it with a plausible value.

Take a locked pilot whose transmit is "2". Today SetTransmitRadio(3) sets transmit to "3" and logs success, and a following SetReceiveBoth(false) sets receive to "1", a radio the pilot was not using. With the check in place, SetTransmitRadio(3) throws VoiceClientError with the reason "the pilot has no radio 3", and transmit is still "2". If the caller catches the error and then calls SetReceiveBoth(false), receive becomes "2". SetTransmitRadio(1) on the same pilot stores "1" and logs success both before and after.

I considered ignoring a bad number or clamping it to the nearest radio. Both would keep the call quiet, and quietness is the problem here. Throwing std::invalid_argument would be loud, but this is a voice client call, and the file's opening comment says that such calls fail by logging the failed call and throwing VoiceClientError. Going through fail gives exactly that, so code that already handles a missing lock or a queued failure handles this case in the same way.

The order of the checks matters. A queued failure is still consumed first, then the lock is checked, and only then is the radio number examined. Calling SetTransmitRadio(3) without a lock therefore still reports the missing lock, and a test that queues a failure for this member gets the injected one whatever radio it passes. I take the Pilot reference before testing the number and write to it only afterwards, so a refused call cannot leave transmit half changed.

The rule about which radios exist should be stated once. I put the two bounds in constants beside number, with one isRadio for the numeric argument and an overload for the text that receive and transmit hold. SetReceiveBoth then uses the text overload in place of its own comparison with "1" and "2". Its results do not change: transmit "B" still gives receive "1". I keep that fallback because the pilot may have been given other text to begin with, without passing through SetTransmitRadio. The text overload compares against number(FirstRadio) and number(LastRadio) rather than parsing, so text such as "01" is still not taken for a radio.

Two comments would become false and have to follow the code. The one in SetTransmitRadio promises that any number is accepted, and the opening comment of the file names only a missing lock and a queued failure as reasons for VoiceClientError. Any description of SetTransmitRadio in the header still has to be checked for the same promise, as does any test that deliberately passes another number. I expect neither to be a problem, since such a test would be relying on a radio that SetReceiveBoth does not recognise.

Tests should pin down both sides of the range: 0 and 3 are refused, while 1 and 2 are stored. For a refused radio, a test should check the exception, the failed entry in the log and the unchanged TransmitRadio value. One more case should call SetTransmitRadio(3) without a lock and expect the missing-lock error, which fixes the order of the checks. Another should keep the existing fallback of SetReceiveBoth(false) for a pilot whose transmit is "B".

@@ -2,9 +2,10 @@
  * Stands in for a voice client by keeping an optional pilot and a map of objects in memory, each
  * with its own texts and numbers. Every VoiceClient call is written to a call log with its
  * arguments and any result. Each member first consumes any failure queued for its name, then
- * checks the lock it needs, then acts and logs. A missing lock or a queued failure logs the failed
- * call and throws VoiceClientError. The test-side helpers (addObject, setLong, setText, longValue,
- * textValue) skip both the log and the locks.
+ * checks the lock it needs, then acts and logs. SetTransmitRadio also checks, once it has the locked
+ * pilot, that the radio is one a pilot has. A missing lock, a queued failure or an unknown radio
+ * logs the failed call and throws VoiceClientError. The test-side helpers (addObject, setLong,
+ * setText, longValue, textValue) skip both the log and the locks.
  */
 #include "voice/RecordingVoiceClient.h"
 
@@ -23,6 +24,19 @@
         "UnlockObject", "ObjectType", "ObjectName", "GetString", "SetString", "GetLong", "SetLong"};
 
 std::string number(std::int32_t value) { return std::to_string(value); }
+
+// A pilot has two radios, numbered as in Com1Frequency and Com2Frequency.
+constexpr std::int32_t FirstRadio = 1;
+constexpr std::int32_t LastRadio = 2;
+
+constexpr bool isRadio(std::int32_t radio) { return radio == FirstRadio || radio == LastRadio; }
+
+// The same test for the text that receive and transmit hold. Only the exact text of a radio number
+// matches, so "B", "01" and the empty string do not.
+bool isRadio(const std::string& text)
+{
+    return text == number(FirstRadio) || text == number(LastRadio);
+}
 
 } // namespace
 
@@ -208,11 +222,12 @@
     checkFailure("SetReceiveBoth", arguments);
     Pilot& pilot = lockedPilot("SetReceiveBoth", arguments);
     // Turning both off returns to the transmitting radio, or to radio 1 when transmit holds
-    // anything else: transmit "B" gives receive "1".
+    // anything else: transmit "B" gives receive "1". SetTransmitRadio never stores such a text, but
+    // the pilot may have been given one to begin with.
     if (both)
         pilot.receive = "B";
     else
-        pilot.receive = (pilot.transmit == "1" || pilot.transmit == "2") ? pilot.transmit : "1";
+        pilot.receive = isRadio(pilot.transmit) ? pilot.transmit : number(FirstRadio);
     logCall("SetReceiveBoth", arguments);
 }
 
@@ -220,8 +235,13 @@
 {
     const std::string arguments = number(radio);
     checkFailure("SetTransmitRadio", arguments);
-    // Any number is accepted and stored as its text, so radio 3 makes TransmitRadio return "3".
-    lockedPilot("SetTransmitRadio", arguments).transmit = number(radio);
+    Pilot& pilot = lockedPilot("SetTransmitRadio", arguments);
+    // A radio the pilot does not have is refused before anything is written: with transmit "2",
+    // radio 3 throws and TransmitRadio still returns "2". The lock is checked first, so a call
+    // without one reports the missing lock whatever the radio.
+    if (!isRadio(radio))
+        fail("SetTransmitRadio", arguments, "the pilot has no radio " + number(radio));
+    pilot.transmit = number(radio);
     logCall("SetTransmitRadio", arguments);
 }
 
